The one-copy tests should also cover a saver that dies without any chance to clean up. After such a death the next saver on the same display must start normally, and the one-copy rule must hold again, because otherwise one crash could leave the user without a saver.

The cases around this spot ask whether two names of the test display count as one display, and what happens when another user's program holds the name of the lock. Neither covers a saver that held the lock itself and then died abruptly. A regression that ties the lock to something the program must remove on its way out would pass both, yet it would lock the user out after a single crash.

I use SIGKILL because it is the one ending that the program can neither catch nor delay, so no cleanup code of its own can help. SIGTERM would leave open whether a handler released the lock. Process::signal already sends any signal, and Process::waitFor reports 128 plus the signal number, so with SIGKILL being 9 the test expects 137. A saver that happened to exit with 0 would fail that assertion instead of passing for a killed one. SIGKILL needs the csignal header, which I include directly.

There is one race to close. The X server removes a dead client's window only when it notices the closed connection, which can be slightly after the process has been reaped. If the next step ran at once, awaitSaver could take the leftover window for the new saver's. The test therefore waits, through eventually, until onlyWindowsFoundAtStart holds.

After that I hand over to expectOneCopy with two empty environments instead of only checking that a window appears. As its name says, it should show both that the new saver runs and that a further copy is turned away, so a program that starts but fails to take the lock would be caught too. The lock is probably an abstract socket, since AbstractSocketNames exists to learn its name from a running copy. The kernel frees such a name when its last holder is gone, so the program as it stands should pass. Unlike a case that needs a foreign user, this one does not depend on root.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "E2EFixture.h"
@@ -68,6 +69,20 @@
                                            Spelling{"UnixHostScreenFirst", "unix:#.0", ":#"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A saver that is killed gets no chance to give the lock back; the next one
+// runs all the same, and is again the only one.
+TEST_F(OneCopyE2ETest, AKilledCopyDoesNotStandInTheWayOfTheNext) {
+    Process& killed = start({"/S"});
+    ASSERT_NO_FATAL_FAILURE(awaitSaver());
+    killed.signal(SIGKILL);
+    ASSERT_EQ(killed.waitFor(patience), 128 + SIGKILL) << killed.stderrText();
+    // The server may notice the death a little later than the test does; the
+    // window left till then must not be taken for the next saver's.
+    ASSERT_TRUE(eventually([this] { return onlyWindowsFoundAtStart(); })) << "the killed copy's window stayed";
+
+    expectOneCopy({}, {});
+}
+
 // Another user's program that holds the name of the lock before the saver
 // starts cannot keep it from running: the saver covers the screen and says
 // on standard error who holds the name.
